The text metrics tests compare TEXTMETRIC with the font tables only for upright, regular-weight faces in screen pixels. Bold and italic faces are never checked that way. Under a mapping mode and on a printer, just a few Arial figures are checked, and design advances are compared for five Arial characters. A wrong line gap, maximum width or advance could slip through. Extend the coverage to bold and italic styles of Arial, Times New Roman and Courier New, to several logical scales and printer point sizes, and to printable ASCII advances. Keep the existing checks.

The comparison that matters most here is the one between Metrics and FromTables, because FromTables derives the expected figures from the font's own tables. In the present code it covers seven fields: height, ascent, descent, both leadings, average width and maximum width. It is written as seven separate EXPECT_EQ lines in the loop over faces and heights, and then repeated against r.e in the loop over the literal Arial rows. Nothing else can reuse it without a third copy.

The gap shows in the other places that look at metrics. The mapping test ends its metrics part with tmHeight, tmAscent and tmAveCharWidth. The printer test checks a height of 56 for the font of height 0, and nothing else about that font. Descent, external leading and maximum width go unchecked there, although each of them has to be converted or computed like the others.

My first step is therefore a shared ExpectMetrics that takes a TEXTMETRICA, an Expected and a scale that defaults to 1. Both existing loops call it, so they keep the same seven comparisons. A failure inside the helper reports the helper's line, so the caller has to say which case failed. The first loop already has a SCOPED_TRACE with face and height, and I add one with the request to the literal rows.

I keep the literal rows. FromTables is a formula, and if the formula and the implementation shared a mistake, a comparison between them would prove nothing. The rows pass fixed numbers through the same helper, so they still anchor the formula independently.

For bold and italic I add a separate test over three faces, three styles and nine heights. There is a trap in it: FromTables reads whichever font is selected. If the implementation quietly chose the regular file for a bold request, the expected figures would come from the regular file too, and everything would agree. So the test first reads OS/2 and checks that the weight class equals the requested weight and that the italic bit of the selection flags matches the request.

I leave DejaVu Sans out of that styled test. Whether its oblique file is installed probably depends on which font package is present, and a missing file would make the result a matter of packaging. I expect the three Windows names to resolve to Liberation families that carry all the styles, which is what the comment on the font layer suggests for their regular files.

Character widths need a different source. The present check at one pixel per font unit compares a short list of advances typed in by hand. The complete information is in hmtx, so DesignAdvances looks up the glyph of each code from 32 to 126 with GetGlyphIndicesW and reads its advance. Those codes mean the same character in cp1252 and Unicode, so no conversion table is needed.

The hmtx layout has one edge case. The number of full records is in hhea at offset 34, and glyphs beyond that number share the last advance. Reading at glyph * 4 without a limit would pick up side bearings, or run past the table, for a font that stores its advances this way. Fixed-pitch fonts are the likely users of it, and Courier New is one of the faces tested, so I clamp the record index to the last full record.

I compare advances only at the design size, where the scale is exactly 1. At small sizes the advance could be affected by hinting, and rounding advance * em / upm might then disagree with a correct implementation. At the design size there is nothing to round. The test takes the em from the head table instead of assuming 2048, and it covers regular and bold for the three faces.

The same test measures "AVATAR To Wa." and expects the sum of its advances. The string is full of pairs that a kerning table would normally tighten, whereas a string such as "ABC" would hardly show it. GetTextExtentPoint32A is documented as giving the width of the string with character extra and justification, with no mention of kerning, so the plain sum is the right expectation.

For the mapping mode I add one full comparison to the existing case and then a new test that runs a plain DC and a mapped DC side by side. The mapped one uses two, three and five logical units a pixel and asks for a font that many times taller. Each metric, each printable ASCII width and the extent of a string must be exactly the pixel figure times the scale. Whole-number scales keep the expectation exact. A fractional or magnifying scale would bring in a second rounding whose direction I would have to guess.

Arial at -48 with three units a pixel shows why this is worth doing. The font is 16 pixels, with 14 above and 3 below the baseline, so the expected height is 3 * 17 = 51. An implementation that worked at 48 directly would round to 43 and 10 and give 53. The present mapping case makes the same distinction only for a request of -32, where 34 is right and 36 would be wrong, and it leaves the line gap and the maximum width unchecked.

On the printer, I compare all seven fields for the height-0 font with those of an em of 50 pixels, which is twelve points at 300 dots an inch. I then loop over the three faces at 8, 10, 12, 24 and 72 points. Ten points come to 3000 / 72, which integer division makes 41, so that case has an em that does not divide evenly. Today nothing compares the ten-point size with the tables. With the loop, the cell, both leadings and the widths are all pinned there.

These are test-only additions, so callers of the text functions see no difference. The file uses std::max already and now std::min as well, so I include algorithm directly, together with string and vector for the types it names. The opening comment also has to mention the styles and the design advances, since it serves as the summary of what the file covers.

@@ -1,13 +1,16 @@
-// Text metrics: TEXTMETRIC of the packaged fonts at several heights against figures computed
-// from the fonts' own tables; the other TEXTMETRIC fields; character widths against single
-// character extents; extents with character extra and justification; logical units under a
-// mapping mode; metrics at a printer's resolution.
+// Text metrics: TEXTMETRIC of the packaged fonts, upright, bold and italic, at several heights
+// against figures computed from the fonts' own tables; the other TEXTMETRIC fields; character
+// widths against single character extents and the design advances; extents with character extra
+// and justification; logical units under a mapping mode; metrics at a printer's resolution.
 #include "gdi_test_util.h"
 #include "text_test_util.h"
 #include "win32/gdi_standin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace gdi_test;
 
@@ -59,6 +62,39 @@
     return e;
 }
 
+// Compares every field of Expected. `scale` is the number of logical units a pixel.
+void ExpectMetrics(const TEXTMETRICA& tm, const Expected& e, int scale = 1) {
+    EXPECT_EQ(tm.tmHeight, scale * e.height);
+    EXPECT_EQ(tm.tmAscent, scale * e.ascent);
+    EXPECT_EQ(tm.tmDescent, scale * e.descent);
+    EXPECT_EQ(tm.tmInternalLeading, scale * e.internal);
+    EXPECT_EQ(tm.tmExternalLeading, scale * e.external);
+    EXPECT_EQ(tm.tmAveCharWidth, scale * e.average);
+    EXPECT_EQ(tm.tmMaxCharWidth, scale * e.maximum);
+}
+
+// The advances of the codes 32 to 126 in design units, with code c at index c - 32. These codes
+// are the same in cp1252 and in Unicode, so they are looked up as they are.
+std::vector<int> DesignAdvances(HDC dc) {
+    std::vector<uint8_t> hhea = FontTable(dc, "hhea"), hmtx = FontTable(dc, "hmtx");
+    EXPECT_FALSE(hhea.empty() || hmtx.empty());
+    WCHAR codes[95];
+    for (int c = 32; c <= 126; ++c)
+        codes[c - 32] = static_cast<WCHAR>(c);
+    WORD glyphs[95] = {};
+    EXPECT_EQ(GetGlyphIndicesW(dc, codes, 95, glyphs, 0), 95u);
+    // hmtx has a record of four bytes, the advance first, for as many glyphs as hhea says. The
+    // glyphs after those share the last advance.
+    int records = static_cast<int>(BigU16(hhea, 34));
+    std::vector<int> advances;
+    for (WORD glyph : glyphs) {
+        EXPECT_NE(glyph, 0);
+        int record = std::min(static_cast<int>(glyph), records - 1);
+        advances.push_back(static_cast<int>(BigU16(hmtx, static_cast<size_t>(record) * 4)));
+    }
+    return advances;
+}
+
 } // namespace
 
 TEST(TextMetrics, HeightsFollowTheFontTables) {
@@ -73,13 +109,7 @@
             TEXTMETRICA tm = Metrics(t.dc);
             Expected e = FromTables(t.dc, h);
             SCOPED_TRACE(std::string(face) + " " + std::to_string(h));
-            EXPECT_EQ(tm.tmHeight, e.height);
-            EXPECT_EQ(tm.tmAscent, e.ascent);
-            EXPECT_EQ(tm.tmDescent, e.descent);
-            EXPECT_EQ(tm.tmInternalLeading, e.internal);
-            EXPECT_EQ(tm.tmExternalLeading, e.external);
-            EXPECT_EQ(tm.tmAveCharWidth, e.average);
-            EXPECT_EQ(tm.tmMaxCharWidth, e.maximum);
+            ExpectMetrics(tm, e);
             if (h < 0) {
                 // Taking the internal leading from the height must give back exactly the em asked.
                 EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, -h);
@@ -97,14 +127,34 @@
     for (const Row& r : rows) {
         FontScope f(t.dc, "Arial", r.request);
         TEXTMETRICA tm = Metrics(t.dc);
-        EXPECT_EQ(tm.tmHeight, r.e.height);
-        EXPECT_EQ(tm.tmAscent, r.e.ascent);
-        EXPECT_EQ(tm.tmDescent, r.e.descent);
-        EXPECT_EQ(tm.tmInternalLeading, r.e.internal);
-        EXPECT_EQ(tm.tmExternalLeading, r.e.external);
-        EXPECT_EQ(tm.tmAveCharWidth, r.e.average);
-        EXPECT_EQ(tm.tmMaxCharWidth, r.e.maximum);
-    }
+        SCOPED_TRACE(r.request);
+        ExpectMetrics(tm, r.e);
+    }
+}
+
+TEST(TextMetrics, StyledFacesFollowTheirOwnTables) {
+    TestDC t(8, 8);
+    const char* faces[] = {"Arial", "Times New Roman", "Courier New"};
+    struct Style {
+        const char* name;
+        int weight;
+        bool italic;
+    } styles[] = {{"bold", FW_BOLD, false}, {"italic", FW_NORMAL, true}, {"bold italic", FW_BOLD, true}};
+    for (const char* face : faces)
+        for (const Style& style : styles)
+            for (int h : {-8, -12, -16, -33, -100, 12, 20, 37, 250}) {
+                LOGFONTA lf = MakeLogFont(face, h, style.weight);
+                lf.lfItalic = style.italic;
+                FontScope f(t.dc, lf);
+                SCOPED_TRACE(std::string(face) + " " + style.name + " " + std::to_string(h));
+                // FromTables reads whichever file is selected, so it would agree with the regular
+                // file as well. The weight class and the italic bit of fsSelection show that the
+                // file is the one of the style.
+                std::vector<uint8_t> os2 = FontTable(t.dc, "OS/2");
+                EXPECT_EQ(BigU16(os2, 4), static_cast<unsigned>(style.weight));
+                EXPECT_EQ((BigU16(os2, 62) & 1) != 0, style.italic);
+                ExpectMetrics(Metrics(t.dc), FromTables(t.dc, h));
+            }
 }
 
 TEST(TextMetrics, ClassificationFieldsOfTheFaces) {
@@ -199,6 +249,36 @@
     EXPECT_FALSE(GetCharWidthA(t.dc, 66, 65, nullptr));
 }
 
+TEST(TextMetrics, CharWidthsAtTheDesignSizeAreTheFontAdvances) {
+    TestDC t(8, 8);
+    const char* faces[] = {"Arial", "Times New Roman", "Courier New"};
+    // Full of pairs that a kerning table would tighten; an extent is the plain sum all the same.
+    const std::string text = "AVATAR To Wa.";
+    for (const char* face : faces)
+        for (int weight : {FW_NORMAL, FW_BOLD}) {
+            SCOPED_TRACE(std::string(face) + " " + std::to_string(weight));
+            int upm = 0;
+            {
+                // Any height will do to read the units per em.
+                FontScope probe(t.dc, face, -16, weight);
+                upm = static_cast<int>(BigU16(FontTable(t.dc, "head"), 18));
+            }
+            // One pixel per font unit, so no advance needs rounding.
+            FontScope f(t.dc, face, -upm, weight);
+            std::vector<int> advances = DesignAdvances(t.dc);
+            INT widths[95];
+            ASSERT_TRUE(GetCharWidthA(t.dc, 32, 126, widths));
+            for (size_t i = 0; i < advances.size(); ++i)
+                EXPECT_EQ(widths[i], advances[i]) << "code " << i + 32;
+            int sum = 0;
+            for (char c : text)
+                sum += advances[static_cast<size_t>(c - ' ')];
+            SIZE size{};
+            ASSERT_TRUE(GetTextExtentPoint32A(t.dc, text.c_str(), static_cast<int>(text.size()), &size));
+            EXPECT_EQ(size.cx, sum);
+        }
+}
+
 TEST(TextMetrics, ExtentsAddCharacterExtraAndJustification) {
     TestDC t(8, 8);
     FontScope f(t.dc, "Arial", -20);
@@ -253,10 +333,43 @@
     EXPECT_EQ(tm.tmHeight, 2 * 17);
     EXPECT_EQ(tm.tmAscent, 2 * 14);
     EXPECT_EQ(tm.tmAveCharWidth, 2 * 9);
+    // The remaining fields are scaled in the same way.
+    ExpectMetrics(tm, FromTables(t.dc, -16), 2);
     INT w = 0;
     GetCharWidthA(t.dc, 'W', 'W', &w);
     // 1933 * 16 / 2048 is 15.1, so 15 pixels and 30 logical units.
     EXPECT_EQ(w, 2 * 15); // 1933 units at 16 pixels per em
+}
+
+TEST(TextMetrics, MappedTextIsTheScaledPixelText) {
+    TestDC plain(8, 8), mapped(8, 8);
+    SetMapMode(mapped.dc, MM_ANISOTROPIC);
+    SetViewportExtEx(mapped.dc, 100, 100, nullptr);
+    const char* faces[] = {"Arial", "Times New Roman", "Courier New"};
+    const std::string text = "Mapped text";
+    const int length = static_cast<int>(text.size());
+    // Whole numbers of logical units a pixel, so that scaling the pixel figures is exact. Arial at
+    // -48 with three units a pixel is 3 * 17 = 51 high; working at 48 directly would give
+    // 43 + 10 = 53.
+    for (int scale : {2, 3, 5}) {
+        SetWindowExtEx(mapped.dc, 100 * scale, 100 * scale, nullptr);
+        for (const char* face : faces)
+            for (int h : {-12, -16, -33, 20, 37}) {
+                FontScope p(plain.dc, face, h), m(mapped.dc, face, scale * h);
+                SCOPED_TRACE(std::string(face) + " " + std::to_string(h) + " x " + std::to_string(scale));
+                ExpectMetrics(Metrics(mapped.dc), FromTables(plain.dc, h), scale);
+                INT pixels[95], units[95];
+                ASSERT_TRUE(GetCharWidthA(plain.dc, 32, 126, pixels));
+                ASSERT_TRUE(GetCharWidthA(mapped.dc, 32, 126, units));
+                for (int c = 32; c <= 126; ++c)
+                    EXPECT_EQ(units[c - 32], scale * pixels[c - 32]) << "code " << c;
+                SIZE inPixels{}, inUnits{};
+                ASSERT_TRUE(GetTextExtentPoint32A(plain.dc, text.c_str(), length, &inPixels));
+                ASSERT_TRUE(GetTextExtentPoint32A(mapped.dc, text.c_str(), length, &inUnits));
+                EXPECT_EQ(inUnits.cx, scale * inPixels.cx);
+                EXPECT_EQ(inUnits.cy, scale * inPixels.cy);
+            }
+    }
 }
 
 TEST(TextMetrics, PrinterFontsTakeThePrinterResolution) {
@@ -284,6 +397,16 @@
         // A font of height 0 is twelve points at the device's resolution.
         FontScope zero(printer, "Arial", 0);
         EXPECT_EQ(Metrics(printer).tmHeight, 56);
-    }
+        ExpectMetrics(Metrics(printer), FromTables(printer, -50));
+    }
+    // Usual point sizes against the tables. Ten points are 3000 / 72, cut to an em of 41 pixels.
+    const char* faces[] = {"Arial", "Times New Roman", "Courier New"};
+    for (const char* face : faces)
+        for (int points : {8, 10, 12, 24, 72}) {
+            int h = -(points * GetDeviceCaps(printer, LOGPIXELSY) / 72);
+            FontScope f(printer, face, h);
+            SCOPED_TRACE(std::string(face) + " " + std::to_string(points) + " points");
+            ExpectMetrics(Metrics(printer), FromTables(printer, h));
+        }
     DeleteDC(printer);
 }
